When the application's windows are brought forward together, as the tray's "open" does, the window that ends up asking for focus last is decided by its label. Someone who was working in "a", hid the windows and opened them again finds "b" in front, every time. Bringing the windows forward should return the user to the one they were in: the window that was active most recently asks for focus last, and the others come before it in the order they were last used. Windows that have not been active yet come first, in label order as today.

`bring_forward` walks `windows_` and calls `show()` and then `focus()` on each window. The map runs in label order, and the comment in the loop spells out the consequence: of "a" and "b", "b" asks for focus last. The last request normally wins, so the window in front after the tray's "open" is the one whose label sorts highest. That has nothing to do with what the user was doing, and an application with a main window and a secondary one gets it right only if the labels happen to sort that way.

Take two windows, "a" and "b". The user works in "b", switches to "a", and then both are hidden. Under the present loop the calls are show and focus for "a", then show and focus for "b", so "b" has the last word. What I want is "b" first and "a" second, because "a" was active more recently. If the user had finished in "b" instead, the order would stay "a" then "b", the same as today.

The cause is that nothing in the registry remembers use. Asking each window at the moment of `bring_forward` whether it is focused would not be enough. The main case is windows hidden in the tray, and then none of them has the focus, so the answer would be no for all of them. The information has to be recorded while the windows are in use and read later.

The obvious place for it would be a member of `WindowRegistry` or `WebWindow`, but that changes a class declaration for something only this one function reads. A GObject can carry a named value of its own, and every window already has a toplevel available through `toplevel()`. So I put the mark on the toplevel with `g_object_set_data`. Its lifetime then takes care of itself: when the toplevel goes, the mark goes with it, and a window later created under the same label starts without one. There is no second table by label to keep in step with the map.

To set the mark I listen to `notify::is-active` on the toplevel. The `focus-in-event` signal is the other candidate, but a handler connected there shares an event with other handlers, and any of them can stop it by its return value. The property notification has no return value to get wrong, and it arrives after GTK has updated its own state. The handler checks `gtk_window_is_active`, so it records only the change to active. Becoming inactive, which is what happens when a window is hidden, leaves the mark alone.

The mark is a counter, not a time. It is raised by one at each activation across all windows, starting at 1, so two windows that have been active can never hold equal marks. A clock could in principle give two quick activations the same reading. `g_object_get_data` returns a null pointer for a toplevel without the mark, which reads as 0, and that gives "never active" a value below all real ones without a separate flag. In the example, "b" gets 1 and "a" gets 2. Both handlers share one static counter, which is safe because GTK signals run on the main thread.

`create` connects the handler as soon as it has a window. A configuration may ask for the window to be shown at once, so the toplevel could in theory be active before anyone listens. The focus normally arrives through the main loop, after `create` has moved on, but I do not want to depend on that. After connecting, I therefore run the same check once directly. If the window is already active it gets its mark, and otherwise the call does nothing. The handler needs no user data, so it holds no pointer into the registry and nothing has to be disconnected when a window or the registry goes away.

In `bring_forward` I take the labels, sort them by mark and then go through them. The sort has to be stable: windows with mark 0 compare equal, and they should keep the label order that `labels()` gives. With "a", "b" and "c", where only "a" has been active, the order becomes "b", "c", "a". With no marks at all it is "a", "b", "c", exactly as it is now, so an application whose windows have not been used yet sees no difference. `labels()` itself stays in label order, because the application also uses it elsewhere.

I sort labels and look each window up again inside the loop, although a vector of window pointers would be shorter. Iterating the map tolerates the disappearance of some other window while one is being shown, whereas a vector of raw pointers would not. I doubt that `show()` or `focus()` can lead to that synchronously, but the lookup costs next to nothing and keeps that tolerance. Showing still comes before focusing for each window, since focus needs a visible window.

Bringing the windows forward produces activations too, and these must not spoil the order for the next time. If the window manager activates each window in turn, the marks are renewed in the same sequence and the relative order holds. If it activates only the last one, that window was already the most recent. One limit follows from the definition: if the windows are hidden one after another and the window manager passes the focus to a remaining one in between, that window counts as used last. I accept this, because it really was the active window then.

A test should create "a" and "b", make "b" active and then "a", hide both, call `bring_forward` and expect "a" to end up focused. The mirrored sequence should end with "b". A third case without any activation should pin the label order, and a fourth should forget the most recently used window and check that the one used before it comes last. These need a display with a window manager that grants focus, which the existing window tests probably have, though that still has to be checked.

@@ -3,14 +3,54 @@
  * thread, and a mutex-guarded set of their labels, which lets `contains` answer without touching
  * the map. A label enters the set before its window enters the map and leaves it first, so the two
  * can differ for a moment.
+ *
+ * The order in which the windows were last used is kept on their toplevels, not here: each carries
+ * a mark that is renewed whenever it becomes active and that goes away with it. `bring_forward`
+ * reads the marks to return the user to the window they were in.
  */
 #include "shell/gtk/window_registry.hpp"
+
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/result.hpp"
 #include "shell/gtk/main_thread_check.hpp"
 #include "shell/gtk/messages.hpp"
 
 namespace quarn::shell::gtk {
+
+namespace {
+
+// The mark on a toplevel that orders it by use: the number of the activation that reached it last,
+// higher for a later one.
+constexpr const char* last_use_key = "quarn-last-use";
+
+// The toplevel's mark, or 0 when it has not been active yet.
+gsize last_use(GtkWindow* toplevel) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(toplevel), last_use_key));
+}
+
+// Renews the mark of a toplevel that has become active. One that stops being active keeps its
+// mark, so the order outlasts the hiding of all windows.
+void on_active_changed(GObject* toplevel, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(GTK_WINDOW(toplevel))) return;
+  // One count for all windows, from 1: no two marks are equal, and none reads as "not yet".
+  static gsize activations = 0;
+  g_object_set_data(toplevel, last_use_key, GSIZE_TO_POINTER(++activations));
+}
+
+// Keeps the toplevel's mark up to date for as long as the toplevel lives. The handler holds no
+// pointer to anything else, so it needs no disconnecting.
+void follow_use(GtkWindow* toplevel) {
+  g_signal_connect(toplevel, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  // It may have been shown, and be active, already.
+  on_active_changed(G_OBJECT(toplevel), nullptr, nullptr);
+}
+
+}  // namespace
 
 Result<void> WindowRegistry::create(const std::vector<WindowConfig>& configs,
                                     WebKitWebContext* web_context, WindowHost& host) {
@@ -21,6 +61,7 @@
     // Stops at the first failure: with three configurations marked `create` and a failing second,
     // the first window stays registered and the third is not tried.
     if (!window) return std::unexpected(window.error());
+    follow_use((*window)->toplevel());
     {
       std::lock_guard lock(labels_mutex_);
       labels_.insert(config.label);
@@ -66,9 +107,17 @@
 
 void WindowRegistry::bring_forward() {
   QUARN_MAIN_THREAD_ONLY();
-  for (auto& [label, window] : windows_) {
-    // Showing comes first, as focus needs a visible window. The map runs in label order, so of "a"
-    // and "b", "b" asks for focus last.
+  // The window used last asks for focus last. The sort is stable, so windows that have not been
+  // active yet come first and stay in label order: of such "a" and "b", "b" asks after "a".
+  std::vector<std::string> order = labels();
+  std::ranges::stable_sort(order, {}, [this](const std::string& label) {
+    return last_use(find_window(label)->toplevel());
+  });
+  for (const auto& label : order) {
+    // Looked up afresh, as showing one window might make another go away.
+    WebWindow* window = find_window(label);
+    if (!window) continue;
+    // Showing comes first, as focus needs a visible window.
     window->show();
     window->focus();
   }
